The fork mode of busy_host always forks 50 times. That number is a compromise: a lock held at the moment of the fork is a matter of timing, so someone hunting a rare hang wants many more forks, while a run under memcheck may want only a few. Let the person running fork mode optionally give the number of forks after the library path, from 1 to 1,000,000. Anything else in that position should be refused with the usage text and exit status 2. Without a count, fork mode should still fork 50 times, and exit mode should take no count.

Fork mode checks that a child does not inherit the library's lock from a thread it does not have. Whether one particular fork meets that situation depends on where the busy thread is at that instant, so the test works by repetition. The number of repetitions is fixed today: `kForks` is a `constexpr int` of 50, and the loop in `fork_while_setting` runs while `fork_number <= kForks`. Changing it means rebuilding the program.

Fifty is sensible for an ordinary run, but it is weak for a rare failure. Suppose a fault shows up in one fork out of a hundred. Fifty forks then miss it about 60 percent of the time, while 500 forks miss it less than 1 percent of the time. In the other direction, someone running under memcheck, where each fork probably costs far more, may accept ten forks for a quick look. Neither person can ask for that now.

The command line also leaves no room for the request. `main` sets `forking` only when `argc == 3`, and it prints the usage text and returns 2 whenever `argc != 3`. So `busy_host fork LIBRARY_PATH 500` has an `argc` of 4, is treated as a usage error and never forks. The same command without the 500 has an `argc` of 3 and goes on to the fixed 50 forks.

I want the count as an optional third argument of fork mode. The program already takes its mode and library path by position, so this fits better than an environment variable, which a reader of a test definition could easily miss. Simply raising the constant would not help either, because it would slow down every ordinary run and still give no way to go lower. The constant stays at 50 and becomes the default, under the name `kDefaultForks`, so a command without a count behaves as it does now.

Exit mode needs a decision of its own. A count has no meaning there, and accepting one silently would suggest that something was being repeated. The command `busy_host exit LIBRARY_PATH 5` is a usage error today and should remain one. This makes the number of permitted arguments depend on the mode, which would turn the present one-line condition in `main` into something hard to read. I therefore move the decision into a small `read_options` function that fills an `Options` struct with `forking` and `forks` and returns false for a command line it does not accept.

The number itself has to be read strictly. The most dangerous input is 0: the loop would not run at all, `fork_while_setting` would return 0, and the test would pass without having forked once. A typing slip such as `5O0`, with a letter O, would be nearly as bad if `strtol` alone read it, because it would quietly become 5. So `read_forks` first uses `strspn` to require that the text is digits to the end, and only then converts it. That also rejects signs, spaces and suffixes. An empty argument passes the digit check but converts to 0, and the lower bound of 1 refuses it.

An upper bound is needed as well. `fork_number` is an `int`, and if the limit were the largest `int`, the loop's final increment would overflow, which is undefined behaviour. A limit of 1,000,000, held in `kMaxForks`, stays well clear of that and is still far more than a practical run needs. It also takes care of numbers too large for `long`: `strtol` returns `LONG_MAX` for them, which is above the limit, so no separate `errno` check is needed.

With these rules, `busy_host fork LIBRARY_PATH 500` sets `forks` to 500 and the loop runs up to child 500. Without the last argument, `forks` keeps its default of 50. The arguments `0`, `-3`, `12x` and `1000001` each lead to the usage text and a return value of 2, before the library is loaded or a handler is registered.

The usage text has to change with the behaviour, since a single `exit|fork LIBRARY_PATH` line can no longer describe both modes. I give each mode its own line and state the range and the default, printing both from the constants so that the text cannot drift away from them. The comment at the head of the file also says that fork mode forks 50 times, so it needs the optional argument and the default too.

A test should pin down that fork mode with a small count such as 3 succeeds, that a count of 0 and a count with trailing letters both exit with 2, and that exit mode with an extra argument also exits with 2. Anyone choosing a very large count should remember that `kChildDeadline` is, as its name says, a deadline for a child and not for the whole run, so the timeout of whatever starts the program may have to grow with the count.

@@ -2,7 +2,8 @@
 // read freed memory as the host's exit handlers run beside that call (run it under memcheck or
 // AddressSanitizer), nor hand a child its lock held by a thread the child does not have.
 //   busy_host exit LIBRARY_PATH
-//   busy_host fork LIBRARY_PATH     forks 50 times; each child sets the LED and exits
+//   busy_host fork LIBRARY_PATH [FORKS]     forks FORKS times, 50 if not given; each child sets
+//                                           the LED and exits
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 using SetLed = void (*)(std::uint8_t);
 
 std::atomic<long> calls{0};
-constexpr int kForks = 50;
+constexpr int kDefaultForks = 50;
+constexpr int kMaxForks = 1000000;
 constexpr auto kChildDeadline = std::chrono::seconds(20);
 
 // Registered before the library is loaded, so it runs after the library's own exit handlers: the
@@ -48,8 +50,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int fork_while_setting(SetLed set_led) {
-    for (int fork_number = 1; fork_number <= kForks; ++fork_number) {
+// What the command line asks for, besides the library.
+struct Options {
+    bool forking = false;
+    int forks = kDefaultForks;
+};
+
+// Reads FORKS, plain digits from 1 to kMaxForks; false for anything else. Zero is refused because
+// a run without a single fork would pass without having tested anything.
+bool read_forks(const char* text, int& forks) {
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    const long number = std::strtol(text, nullptr, 10);  // LONG_MAX if it does not fit, so refused below
+    if (number < 1 || number > kMaxForks) {
+        return false;
+    }
+    forks = static_cast<int>(number);
+    return true;
+}
+
+// Whether the command line is one that the usage allows; if so, options holds what it asks for.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc < 3) {
+        return false;
+    }
+    if (std::strcmp(argv[1], "exit") == 0) {
+        return argc == 3;
+    }
+    if (std::strcmp(argv[1], "fork") != 0 || argc > 4) {
+        return false;
+    }
+    options.forking = true;
+    return argc == 3 || read_forks(argv[3], options.forks);
+}
+
+int fork_while_setting(SetLed set_led, int forks) {
+    for (int fork_number = 1; fork_number <= forks; ++fork_number) {
         const pid_t child = fork();
         if (child == 0) {
             set_led(1);
@@ -66,9 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool forking = argc == 3 && std::strcmp(argv[1], "fork") == 0;
-    if (argc != 3 || (!forking && std::strcmp(argv[1], "exit") != 0)) {
-        std::fputs("usage: busy_host exit|fork LIBRARY_PATH\n", stderr);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: busy_host exit LIBRARY_PATH\n"
+                     "       busy_host fork LIBRARY_PATH [FORKS]\n"
+                     "FORKS is from 1 to %d, and %d if not given\n",
+                     kMaxForks, kDefaultForks);
         return 2;
     }
     static_cast<void>(std::atexit(let_late_calls_in));
@@ -91,8 +132,9 @@
     while (calls < 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (forking) {
-        std::_Exit(fork_while_setting(set_led));  // the busy thread goes on; no exit handlers beside it
+    if (options.forking) {
+        // the busy thread goes on; no exit handlers beside it
+        std::_Exit(fork_while_setting(set_led, options.forks));
     }
     std::exit(0);  // no DeInit: the host just ends, as hosts do
 }
